When a win beats the best time already kept for its difficulty, the win dialog shows the time, the best time and the mode exactly as after any other win, so a player can easily miss the record. In that case the best-time label should draw attention to itself for a moment and then look normal again. The first win of a difficulty has no earlier time to beat and stays as it is.

`WinGameCallback` calls `BookBestTime()` after the ripple, waits 0.7 seconds, and later fills the dialog through `TimeUI()`, `SetCompleteUI()` and the text of `modeLbl`. Nothing between those points remembers whether the booking improved anything. Once `BookBestTime()` returns, the earlier best time has probably been overwritten, so the code that fills the dialog can no longer tell a record from an ordinary win.

The routine therefore has to read the kept time immediately before and after the booking. `GameManager::HighScoreTimeOf` gives the property for a difficulty and returns null outside the four known modes, so I hold that pointer and compare its two values. I prefer this to comparing the played time with the old best, because that would repeat the booking's own rule here, and the two could drift apart, for instance over daily boards. The comparison simply follows whatever was stored. A local `newRecord` is enough, since the same routine later shows the dialog, and the class needs no new member.

Take Medium with a kept time of 300 seconds. A win in 240 seconds today opens a dialog with no sign of a record. With the change, `oldBest` is 300, the stored value becomes 240 and `newRecord` is true. A win in 320 seconds should leave 300 in place, so the flag is false, as it is for an equal time. On a first win `oldBest` is `kNoBestTime`, which fails the strict comparison, so the flag is false there too. It still has to be checked that resetting the statistics brings back exactly `kNoBestTime`; a slightly smaller stored number would make the next win look like a record.

For the emphasis I use scale rather than text or colour. A new caption would need translations, and a colour would have to agree with the selected theme. After a lead of 0.3 seconds, which probably outlasts the dialog's fade-in, the label jumps to 1.3 times its resting width and height and tweens back over 0.3 seconds, three times with a 0.1 second gap. The player may start a new game in the middle of this, which stops the routine. Growing with one tween and shrinking with another after a wait could then leave the label enlarged. Here each enlargement is followed at once by the tween back to the resting scale, before the routine waits, so stopping it at any wait still lets the label settle. The beats come last, after the dialog accepts taps and its labels are filled, so they hold nothing up.

A test should store 300 for a difficulty, win faster, and check that the label's scale exceeds its resting value during a beat and equals it afterwards. It should also check that the scale never moves after a slower win or a first win, and that it returns to rest when a new board arrives during a beat. A missing `bestTimeLbl` skips the effect, like the other optional widgets.

@@ -112,7 +112,11 @@
     for (int row = r - i; row <= r + i; ++row) flashAt(row, c + i);
     co_await plat::WaitSeconds{0.05f};
   }
+  // A record beats a time already kept: the first win of a difficulty has none to beat.
+  const FloatProp* kept = GameManager::HighScoreTimeOf(GameManager::GameMode);
+  const float oldBest = kept ? kept->Get() : GameManager::kNoBestTime;
   BookBestTime();
+  const bool newRecord = kept && oldBest < GameManager::kNoBestTime && kept->Get() < oldBest;
   co_await plat::WaitSeconds{0.7f};
 
   auto show = [](plat::Widget* w, bool on) {
@@ -147,6 +151,24 @@
   TimeUI();
   SetCompleteUI();
   if (modeLbl) modeLbl->SetText(GameModeName(GameManager::GameMode));
+
+  // A new record: the best time beats a few times once the dialog is up. Each beat starts large
+  // and its tween back to the resting size is started at once, so a celebration stopped between
+  // two beats still leaves the label at that size.
+  if (newRecord && bestTimeLbl) {
+    constexpr int kBeats = 3;
+    constexpr float kLead = 0.3f;    // seconds before the first beat
+    constexpr float kSwell = 1.3f;   // size at the start of a beat, in resting sizes
+    constexpr float kSettle = 0.3f;  // seconds back to the resting size
+    constexpr float kGap = 0.1f;     // seconds at rest between beats
+    const plat::Vec3 rest = bestTimeLbl->localScale();
+    co_await plat::WaitSeconds{kLead};
+    for (int beat = 0; beat < kBeats; ++beat) {
+      bestTimeLbl->SetLocalScale(plat::Vec3{rest.x * kSwell, rest.y * kSwell, rest.z});
+      plat::Tweener::Get().Scale(bestTimeLbl, rest, kSettle);
+      co_await plat::WaitSeconds{kSettle + kGap};
+    }
+  }
 }
 
 }  // namespace sudoku
